While the paint key is held, the blend brush is stamped once per `paintblendmapinterval`, at wherever the mouse points then. Dragging quickly therefore leaves separate blots instead of a line, and the gaps have to be painted over by hand. We want an optional setting, `paintblendmapspacing`, a percentage of the brush's shorter side. When it is set, successive strokes of a held drag should be joined by stamps no further apart than that, or than one texel if that is larger. Very long jumps, and pauses while painting is hidden, should not be bridged. The default of 0 must paint exactly as now.

Today `trypaintblendmap` decides when a stroke is due and then calls `paintblendmap(false)`. That function reads `worldpos`, computes one corner for the selected brush, blits the brush once and asks for a preview of that spot. Nothing remembers where the previous stroke landed, so what happens between two strokes depends only on how fast the mouse moves. With the default interval of 30 milliseconds, a quick drag easily covers more ground than a small brush is wide.

Take an 8 by 8 brush with one stroke at world position (100, 100) and the next at (132, 100). The corner is half the position minus half the brush, so the first stamp starts at texel 46 and covers 46 to 53 in x. The second starts at 62 and covers 62 to 69. Texels 54 to 61 stay untouched, which is a hole as wide as the brush itself.

Lowering `paintblendmapinterval` does not really solve this. The stroke check probably runs once per frame, so a slow frame still leaves a gap, and a shorter interval also stamps more often while the mouse rests. In paint modes that accumulate, which I expect some of them do, that changes the strength of the result. The missing quantity is distance, so the fix should work on distance and leave the timing alone.

I therefore add a variable for the spacing, expressed as a percentage of the brush's shorter side. A fixed number of texels would suit one brush and be wrong for the next, because brushes come from images of very different sizes. Using the shorter side means that at 100 percent two neighbouring stamps of an oblong brush still meet, whichever way the drag goes. The resulting step is never less than one texel, because stamps closer than that would mostly land on the same corner.

The default has to be 0, meaning a single stamp per stroke. More stamps on the same drag give a different blend map, and someone used to the present behaviour should not find their strokes heavier without asking for it. With 0 the stamp count is always 1, and the stamp falls on the point under the mouse, as it does now.

For a joined stroke I take the distance between the last stroke's point and the present one, divide it by the step and round up. The stamps then divide the line evenly. The starting point is left out because the previous stroke already stamped it, and the end point is always included. If the mouse has not moved, the count comes out as 0 and is raised to 1, so holding the brush still keeps stamping on every beat.

In the example, a spacing of 50 gives a step of 4 texels. The points run from 50 to 66 in blend texels, a distance of 16, so there are 4 stamps, centred on 54, 58, 62 and 66 in x. Their corners are 50, 54, 58 and 62, and together with the earlier stamp at 46 they cover 46 to 69 without a hole.

The preview needs some thought. Calling `previewblends` for every stamp would refresh heavily overlapping regions several times within one stroke. Instead I collect the smallest and largest corner and request one region around them, with the same margin of one texel on each side. In the example the present code asks for an x origin of 122 and a size of 20, while the joined stroke asks for origin 98 and size 44. For a single stamp both corners coincide, and the formula reduces to the present one.

A line across the world must not turn into an unbounded amount of work. The point under the mouse can also leap a long way when the view passes over a ridge, and a straight line between those two places would paint ground the user never pointed at. So a stroke that would need more than 64 stamps counts as a jump and stamps only its end. With the 4 texel step, 64 stamps reach 256 texels or 512 world units, so a move of 600 units, which needs 75, is not bridged. Stretching the spacing to fit the limit would be the alternative, but it would break the promised distance and still draw the unwanted line.

The remembered point must also be dropped at the right moments. `stoppaintblendmap` ends the drag, so it has to forget the point along with the two time stamps; otherwise the next drag would be tied to the end of the last one. Switching `blendpaintmode` to 0 calls that function as well, so that case is covered. A stroke refused by `canpaintblendmap` forgets the point too, because nothing was painted there and the line should start afresh.

There is also the pause in `tryedit`. It returns early when the HUD is hidden, a main menu is up, or edit or blend paint mode is off, yet the key may still count as held. If painting resumes afterwards, the last point is stale and joining to it would draw a line across the pause. That early return therefore has to break the line as well. A merely slow frame does not pass through it, so a drag across a slow frame is still joined, which is exactly where the gaps are largest.

I keep the line handling out of `paintblendmap` itself. The scripts bind that call to the key, and it should remain one stamp at the mouse with its messages as they are. The first repeated stroke after `paintblendmapdelay` therefore starts the line, and it is not joined to the stamp of the key press. That delay exists to separate a click from a drag, and half a second of movement by default would be poorly represented by one straight segment.

The point is recorded after each accepted stroke even while the spacing is 0. That costs nothing, and switching the setting on in the middle of a drag then works from the next stroke. Changing the brush during a drag is also harmless: the step and the stamps both use the brush selected at the time of the stroke, and the point is kept as the centre rather than a corner, so it does not depend on the brush's size.

Tests should pin the default first: two strokes at (100, 100) and (132, 100) with an 8 by 8 brush leave texels 54 to 61 alone. With a spacing of 50 the same drag should fill them. Further cases worth having are a mouse at rest stamping once per beat, a 600 unit move leaving its middle untouched, and a call to `stoppaintblendmap` between two strokes preventing the join. On the client, a pass through `tryedit` with the HUD hidden should prevent it as well.

@@ -17,7 +17,9 @@
 // Keeps a list of blend brushes, byte images of weights, and stamps the selected one onto the
 // blend map at the mouse's world position. The list owns its brushes, and curbrush is an index
 // into it, or -1 when it is empty. On the client, tryedit runs once conditions allow and hands
-// over to trypaintblendmap, which paces the strokes by two time stamps and calls paintblendmap.
+// over to trypaintblendmap, which paces the strokes by two time stamps and calls paintstroke.
+// That stamps the brush once, or along the line from the last stroke if paintblendmapspacing is
+// set.
 // The selection commands work on a rectangle of texels instead of a brush. Whatever changes the
 // map then calls previewblends for the touched region.
 vector<BlendBrush *> brushes;
@@ -28,6 +30,18 @@
 VAR(paintblendmapdelay, 1, 500, 3000);
 // The minimum of 1 also protects the remainder taken in trypaintblendmap from a division by zero.
 VAR(paintblendmapinterval, 1, 30, 3000);
+// The widest distance between the stamps of a held drag, in percent of the brush's shorter side.
+// With 0 every stroke is a single stamp, however far the mouse has moved since the last one.
+VAR(paintblendmapspacing, 0, 0, 100);
+
+// A stroke that needs more stamps than this to reach the mouse counts as a jump and is not joined
+// to the last one. This bounds the work of a stroke, and keeps a point that leaps over a ridge
+// from drawing a line across the land between.
+enum { MAXSTROKESTAMPS = 64 };
+
+// The centre of the last stroke in blend texels, and whether the next stroke may be joined to it.
+static vec2 strokepoint;
+static bool strokejoined = false;
 
 // The weights are left uninitialised, so the caller has to fill all w * h bytes, as loadbrush
 // does.
@@ -218,25 +232,79 @@
     brushes[curbrush]->reorient(turns[n - 1][0], turns[n - 1][1], turns[n - 1][2]);
 }
 
+// The point under the mouse in blend texels, which span two world units each.
+static vec2 paintpoint()
+{
+    return vec2(clamp(worldpos.x, 0.0f, float(worldsize)) / 2, clamp(worldpos.y, 0.0f, float(worldsize)) / 2);
+}
+
+// Stamps the selected brush at count evenly spaced points of the line between two points. The
+// start is left out and the end is always stamped, so a count of 1 stamps the end alone.
+static void stampblendmap(const vec2 &from, const vec2 &to, int count)
+{
+    BlendBrush *brush = brushes[curbrush];
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    loopi(count)
+    {
+        vec2 p = to;
+        if(i + 1 < count) p = vec2(from).lerp(to, float(i + 1) / count);
+        // The brush is centred on the point: 50 with width 8 gives 50 - 4 = 46. Near the world's
+        // edge the result is negative, where floorf rounds down and a plain cast would round
+        // towards zero.
+        int x = int(floorf(p.x - brush->w / 2.0f)), y = int(floorf(p.y - brush->h / 2.0f));
+        blitblendmap(brush->data, x, y, brush->w, brush->h);
+        x1 = min(x1, x);
+        y1 = min(y1, y);
+        x2 = max(x2, x);
+        y2 = max(y2, y);
+    }
+    // One region around all the stamps, one texel wider on every side: a single stamp at x = 46
+    // with w = 8 gives origin 90 and size 20.
+    previewblends(ivec((x1 - 1) * 2, (y1 - 1) * 2, 0),
+                  ivec((x2 - x1 + brush->w + 2) * 2, (y2 - y1 + brush->h + 2) * 2, worldsize));
+}
+
+// How many stamps of the selected brush join two points at the spacing asked for.
+static int strokestamps(const vec2 &from, const vec2 &to)
+{
+    if(!paintblendmapspacing) return 1;
+    BlendBrush *brush = brushes[curbrush];
+    // Stamps less than a texel apart would mostly fall on the same place.
+    float step = max(min(brush->w, brush->h) * paintblendmapspacing / 100.0f, 1.0f);
+    int count = int(ceilf(vec2(to).sub(from).magnitude() / step));
+    // A mouse at rest gives 0 but still stamps once.
+    return count > MAXSTROKESTAMPS ? 1 : max(count, 1);
+}
+
+// One stroke of a held drag, joined to the last one where that is possible.
+static void paintstroke()
+{
+    // Silent, because a refused stroke would otherwise repeat its message at every attempt.
+    if(!canpaintblendmap(true, false, false))
+    {
+        strokejoined = false;
+        return;
+    }
+    vec2 to = paintpoint();
+    stampblendmap(strokepoint, to, strokejoined ? strokestamps(strokepoint, to) : 1);
+    // Kept even without a spacing, so that setting one takes effect in the middle of a drag.
+    strokepoint = to;
+    strokejoined = true;
+}
+
+// A single stamp at the mouse, which neither joins a drag nor starts one.
 void paintblendmap(bool msg)
 {
     if(!canpaintblendmap(true, false, msg)) return;
-    BlendBrush *brush = brushes[curbrush];
-    // A texel spans two world units, and the brush is centred on the point: position 100 with
-    // width 8 gives 50 - 4 = 46. Near the world's edge the result is negative, where floorf rounds
-    // down and a plain cast would round towards zero.
-    int x = int(floorf(clamp(worldpos.x, 0.0f, float(worldsize)) / 2 - brush->w / 2.0f)),
-        y = int(floorf(clamp(worldpos.y, 0.0f, float(worldsize)) / 2 - brush->h / 2.0f));
-    blitblendmap(brush->data, x, y, brush->w, brush->h);
-    // The region is one texel wider on every side than the stamp: x = 46 and w = 8 give origin 90
-    // and size 20.
-    previewblends(ivec((x - 1) * 2, (y - 1) * 2, 0), ivec((brush->w + 2) * 2, (brush->h + 2) * 2, worldsize));
+    vec2 p = paintpoint();
+    stampblendmap(p, p, 1);
 }
 
 void stoppaintblendmap()
 {
     paintingblendmap = 0;
     lastpaintblendmap = 0;
+    strokejoined = false;
 }
 
 void trypaintblendmap()
@@ -251,8 +319,7 @@
         lastpaintblendmap = totalmillis - diff % paintblendmapinterval;
     }
     else lastpaintblendmap = totalmillis;
-    // Silent, because a refused stroke would otherwise repeat its message at every attempt.
-    paintblendmap(false);
+    paintstroke();
 }
 
 #ifdef CLIENT
@@ -261,7 +328,12 @@
     // Every client lights what its edits and the others' left stale.
     relightedits(false);
     // Painting goes on only where the user sees it.
-    if(!editmode || hidehud || gui::mainmenu || !blendpaintmode) return;
+    if(!editmode || hidehud || gui::mainmenu || !blendpaintmode)
+    {
+        // The key may still be held, and no line should be drawn across the pause.
+        strokejoined = false;
+        return;
+    }
     trypaintblendmap();
 }
 #else
